In the phone book dialogs, controls that take turns at one place repeat the same position and size in separate rows. Moving one without its partner would make the display jump on switching. State each shared place once, keeping both layouts exactly as they are.

The editor's template holds two sets of radios that occupy the same area: the group radios, shown for one carrier, and the mode radios, shown for the other. kIdcBookBusiness and kIdcBookNormal both carry the rectangle {11, 128, 38, 10}, while kIdcBookPersonal and kIdcBookExpanded both carry {53, 128, 38, 10}. In the picker, kIdcPickerOpenBook and kIdcPickerClosedBook each repeat {221, 60, 20, 20}. The partners have to match, but the rows only match because the same numbers are typed twice. If someone shifts kIdcBookBusiness to y = 130 and overlooks kIdcBookNormal, the file still compiles, and the first radio moves by two dialog units whenever the carrier changes.

I give each of the three shared rectangles a name as a constexpr window::Rect, and both partners refer to it. Naming the whole rectangle suits this better than naming single coordinates such as the 11 and 53 columns or the 128 row, because width and height must agree as well and a row still reads as one place. A helper that builds a pair of rows would hide the id, text and style, which really do differ between the radio partners. kIdcBookFace, kIdcBookIllustration and kIdcBookNoGroup have no partner among the mode radios, so their rectangles stay literal.

The values do not change. The rect of kIdcBookNormal is {11, 128, 38, 10} now and is still {11, 128, 38, 10} when it comes from kBookFirstRadioPlace; kIdcPickerClosedBook likewise keeps {221, 60, 20, 20} through kPickerBookPlace. Row order, styles, texts and image ids stay too, so the tab order and the radio groups are unaffected. The constants are constexpr and defined ahead of the tables, so the control arrays can remain constexpr.

A test can look up the controls by id through kPhoneBookTemplate and kPhoneBookPickerTemplate and check that the rectangles within each of the three pairs are equal in x, y, width and height. Since window::Rect declares no comparison operator, such a test has to compare the four members one by one.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace template_names;
+
+// Places that two controls share, taking turns to show. Both rows name the
+// place, so that the two cannot drift apart.
+constexpr window::Rect kBookFirstRadioPlace{11, 128, 38, 10};   // Business, Normal
+constexpr window::Rect kBookSecondRadioPlace{53, 128, 38, 10};  // Personal, Expanded
+constexpr window::Rect kPickerBookPlace{221, 60, 20, 20};       // open book, closed book
 
 // clang-format off
 
@@ -23,13 +29,13 @@
   {kIdStatic,      ControlKind::kGroupBox, "ﾒｯｾｰｼﾞﾀｲﾌﾟ", {5, 105, 136, 44}},
   {kIdcBookNtt,    ControlKind::kAutoRadio, "NTT DoCoMo",   {11, 116, 60, 10}, st::kGroup | st::kTabStop},
   {kIdcBookTele,   ControlKind::kAutoRadio, "Tele Message", {72, 116, 64, 10}},
-  {kIdcBookBusiness,     ControlKind::kAutoRadio, "ﾋﾞｼﾞﾈｽ",   {11, 128, 38, 10}, st::kGroup | st::kTabStop},
-  {kIdcBookPersonal,     ControlKind::kAutoRadio, "ﾊﾟｰｿﾅﾙ",   {53, 128, 38, 10}},
+  {kIdcBookBusiness,     ControlKind::kAutoRadio, "ﾋﾞｼﾞﾈｽ",   kBookFirstRadioPlace, st::kGroup | st::kTabStop},
+  {kIdcBookPersonal,     ControlKind::kAutoRadio, "ﾊﾟｰｿﾅﾙ",   kBookSecondRadioPlace},
   {kIdcBookFace,         ControlKind::kAutoRadio, "顔文字",    {95, 128, 38, 10}},
   {kIdcBookIllustration, ControlKind::kAutoRadio, "ｲﾗｽﾄ",     {11, 138, 38, 10}},
   {kIdcBookNoGroup,      ControlKind::kAutoRadio, "ｸﾞﾙｰﾌﾟﾅｼ", {53, 138, 50, 10}},
-  {kIdcBookNormal,   ControlKind::kAutoRadio, "通常", {11, 128, 38, 10}, st::kGroup | st::kTabStop | st::kHidden},
-  {kIdcBookExpanded, ControlKind::kAutoRadio, "拡大", {53, 128, 38, 10}, st::kHidden},
+  {kIdcBookNormal,   ControlKind::kAutoRadio, "通常", kBookFirstRadioPlace, st::kGroup | st::kTabStop | st::kHidden},
+  {kIdcBookExpanded, ControlKind::kAutoRadio, "拡大", kBookSecondRadioPlace, st::kHidden},
   {kIdcBookAdd,    ControlKind::kPushButton, "追加", {146, 75, 48, 14}, st::kGroup | st::kTabStop | st::kDefault},
   {kIdcBookDelete, ControlKind::kPushButton, "削除", {146, 91, 48, 14}, st::kTabStop},
   {kIdcBookStore,  ControlKind::kPushButton, "戻る", {146, 135, 48, 14}, st::kTabStop},
@@ -43,8 +49,8 @@
   {kIdcPickerEntries, ControlKind::kListBox, "",     {5, 15, 195, 90}, st::kGroup | st::kTabStop | st::kSorted | st::kBorder},
   {window::kIdOk,     ControlKind::kPushButton, "OK",    {205, 15, 50, 14}, st::kGroup | st::kTabStop | st::kDefault},
   {window::kIdCancel, ControlKind::kPushButton, "ｷｬﾝｾﾙ", {205, 31, 50, 14}, st::kTabStop},
-  {kIdcPickerOpenBook,   ControlKind::kIcon, "", {221, 60, 20, 20}, st::kNone, Align::kLeft, kImageOpenBook},
-  {kIdcPickerClosedBook, ControlKind::kIcon, "", {221, 60, 20, 20}, st::kNone, Align::kLeft, kImageClosedBook},
+  {kIdcPickerOpenBook,   ControlKind::kIcon, "", kPickerBookPlace, st::kNone, Align::kLeft, kImageOpenBook},
+  {kIdcPickerClosedBook, ControlKind::kIcon, "", kPickerBookPlace, st::kNone, Align::kLeft, kImageClosedBook},
 };
 
 // clang-format on
